The benchmark judges real-time capture from a single live run, so one passing hiccup on the machine can print MISSED and a lucky run can print met. Let whoever runs it set BENCH_LIVE_RUNS to repeat the live run and see how many runs kept real time. Without it, the output stays as it is.

The live part calls intoTheRing(false) once, divides kFrames by the seconds it took, and prints met or MISSED against kRate * 0.98. That verdict therefore rests on one sample. The store's figures printed just before it are medians of the rounds, so they are much less sensitive to a single disturbance. If the scheduler stalls the process during that one live run, nobody can tell from the output whether capture is too slow or the machine was briefly busy.

I want the number of live runs to be selectable, and an environment variable fits because the harness already takes BENCH_CPUS and BENCH_COUNT that way. Always making several live runs would be simpler, but a live run goes at the stream's own pace, so every invocation would take longer. Averaging the runs into one line would hide the bad run that the reader is looking for. Each run therefore keeps its full line, and a closing line gives the number of runs that met the goal and the median rate. The goal stays a comparison with kRate * 0.98, made once per run and used for both the word and the count.

With BENCH_LIVE_RUNS unset, one live line is printed, with the same text as today, and no closing line follows. With BENCH_LIVE_RUNS=3, the present code ignores the variable and still prints one line. The new code prints three, and if the second run falls short, the closing line begins "live: real time in 2 of 3 runs". A value of 0, a negative number or a word such as "abc" gives one run, because only a number above 1 counts as a request for more.

The exit status still comes from run.finish(), so a missed goal remains a printed verdict and not a failure. intoTheRing probably resets its frame count and store time at each call, since the measured rounds need that too, so repeating it should need no other change. The opening comment speaks of one live run and has to mention the variable. A check should pin down the single line without the variable, and the line count and closing line with a value of 3.

@@ -2,7 +2,8 @@
 // floor: the same GStreamer pipeline run by gst-launch-1.0 into a fakesink
 // (the encoder alone, nothing stored), as fast as the encoder goes, in
 // interleaved rounds. Beside it, the store's share of the ring's time. Then a
-// live run: whether capture keeps real time.
+// live run: whether capture keeps real time. BENCH_LIVE_RUNS=n (above 1) makes
+// n live runs, a line for each, and then tells how many kept real time.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -195,12 +196,23 @@
   printf("  the store: %.0f us a frame, %.3f of the ring's time (medians of the rounds)\n", bench::median(storeUs),
          bench::median(shares));
 
-  RingRun live = intoTheRing(false);
-  double liveRate = kFrames / live.seconds, storeUsLive = live.storeSeconds / kFrames * 1e6;
-  printf("  live: %d frames in %.2f s = %.1f fr/s into the ring, goal >= %.1f (real time) %s; store %.0f us a frame = "
-         "%.2f%% of a frame's %.1f ms\n",
-         kFrames, live.seconds, liveRate, kRate * 0.98, liveRate >= kRate * 0.98 ? "met" : "MISSED", storeUsLive,
-         100.0 * storeUsLive / (1e6 / kRate), 1000.0 / kRate);
+  const char *wanted = getenv("BENCH_LIVE_RUNS");
+  const int liveRuns = wanted && atoi(wanted) > 1 ? atoi(wanted) : 1;
+  int kept = 0;
+  std::vector<double> liveRates;
+  for (int i = 0; i < liveRuns; ++i) {
+    RingRun live = intoTheRing(false);
+    double liveRate = kFrames / live.seconds, storeUsLive = live.storeSeconds / kFrames * 1e6;
+    bool met = liveRate >= kRate * 0.98;
+    printf("  live: %d frames in %.2f s = %.1f fr/s into the ring, goal >= %.1f (real time) %s; store %.0f us a frame "
+           "= %.2f%% of a frame's %.1f ms\n",
+           kFrames, live.seconds, liveRate, kRate * 0.98, met ? "met" : "MISSED", storeUsLive,
+           100.0 * storeUsLive / (1e6 / kRate), 1000.0 / kRate);
+    liveRates.push_back(liveRate);
+    if (met) ++kept;
+  }
+  if (liveRuns > 1)
+    printf("  live: real time in %d of %d runs, median %.1f fr/s\n", kept, liveRuns, bench::median(liveRates));
   return run.finish();
 }
 
